A Cg program that compiles gets a single success line, even if the compiler left a listing for it, so any warnings it gave are silently lost. Show that listing beneath the success line, as is done for a failing program, and have the line say that messages follow. Such a program still counts as compiled, and a program without messages prints exactly what it does today.

In the loop over the programs, a non-null program with an error code of 0 leads to the "compiles for" line, then to `destroyProgram` and `continue`. `getLastListing` is only called further down, on the path for a program that fails. A listing attached to a successful compile is therefore never read, and the next program's compile replaces it. Warnings are the likely content of such a listing, and they deserve attention because they point at code that a different runtime or profile may treat differently.

The simplest approach would be to call `printListing` in the success branch as well, but then the indented lines would appear under a line that reads as a clean pass. I want the success line itself to announce them, so the code has to know whether there is anything to print before it prints that line. A null check on the listing is not enough, because a listing that is empty or holds only line breaks prints nothing. I therefore separate splitting from printing. `listingLines` returns the non-empty lines, and `printListing` prints a vector of them with the same "      | " prefix as now. One rule then decides both what is printed and whether the line announces it.

The listing is fetched once, right after `getError` and ahead of the branch, and both paths use it. `getErrorString` takes the saved code as its argument, so reading the listing earlier does not change which error is described. The lines are copied into strings, so they also do not depend on how long the runtime keeps its own buffer after `destroyProgram`. The existing comment about the listing belonging to the context moves up with the call, since its reason now applies to both outcomes.

Take kv_Bumpv.cg compiled by libCg.so, with a listing of "w1\n\nw2\n". At present the check prints only "kv_Bumpv.cg: compiles for vp20 (libCg.so)". With the change, that line ends in ", with compiler messages:", and "| w1" and "| w2" follow on their own lines, with the blank line skipped. If the listing is null or "\n", the vector is empty and the success line is the same as today. I append the marker after the library name so that the existing wording remains an unbroken prefix. I also do not filter for the word "warning", because that would tie the check to the runtime's message format and could hide something useful.

The success branch still leaves `ok` alone, so a program with messages does not turn the result into `Failed`. That matters because the tool's own check treats only `Failed` as a failure. Since the library name is a parameter, a test could load a small stub library that exports the entry points and returns a chosen listing. It should pin down three cases: success with messages, success with a null or blank listing, and failure with a listing, whose text must stay the same.

@@ -71,9 +71,10 @@
     return fn != nullptr;
 }
 
-// Prints the listing line by line, skipping empty lines; a null listing prints nothing.
-void printListing(const char* listing) {
+// Splits the listing into its lines, leaving out empty ones; a null listing has none.
+std::vector<std::string> listingLines(const char* listing) {
     std::string text = listing != nullptr ? listing : "";
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -81,9 +82,17 @@
             end = text.size();
         }
         if (end > start) {
-            std::printf("      | %s\n", text.substr(start, end - start).c_str());
+            lines.push_back(text.substr(start, end - start));
         }
         start = end + 1;
+    }
+    return lines;
+}
+
+// Prints the lines of a listing, set off below the line of their program.
+void printListing(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::printf("      | %s\n", line.c_str());
     }
 }
 
@@ -147,16 +156,21 @@
         // Read once per program and kept: a second read would no longer return this error, and the
         // message below needs its code.
         const int error = getError();
+        // The listing belongs to the context and describes its latest compile, so it is fetched
+        // before the next program is created. A program that compiles can have one too, such as
+        // for warnings.
+        const std::vector<std::string> listing = listingLines(getLastListing(context));
         if (program != nullptr && error == 0) {
-            std::printf("  %s: compiles for %s (%s)\n", p.file.c_str(), profile, libraryName);
+            // Messages do not make the program a failure; the line only announces them.
+            std::printf("  %s: compiles for %s (%s)%s\n", p.file.c_str(), profile, libraryName,
+                        listing.empty() ? "" : ", with compiler messages:");
+            printListing(listing);
             destroyProgram(program);
             continue;
         }
         std::printf("  %s: PROBLEM: does not compile for %s: %s\n", p.file.c_str(), profile,
                     getErrorString(error));
-        // The listing belongs to the context and describes its latest compile, so it is fetched
-        // before the next program is created.
-        printListing(getLastListing(context));
+        printListing(listing);
         if (program != nullptr) {
             destroyProgram(program);
         }
